The key command tests take the centre across 1000 MHz, where the two bands meet, yet they say nothing about the band. The band and its IF offset belong to the centre as it was entered, so keys 6 and 4 must leave both alone. If a key chose a band anew, these tests would still pass and the sweeps would run on a different IF offset. Please have the tests load and compare the band and IF offset with the other settings, include settings entered in band 1, and cover crossings in both directions, including 1000 MHz itself.

The table already has a case named "6 across 1000 MHz", which starts at 999.5 MHz and expects 1000.5 MHz. That border matters for one reason: `kBandOneFromMHz` is 1000, so a centre typed at 999.5 belongs to band 0 and one typed at 1000.5 belongs to band 1. The case checks the centre, but it says nothing about which band the settings are in afterwards, and that is the interesting part of such a move.

The gap comes from the test's `Settings` record. It ends with `sweepMode`, and neither `Load` nor `ExpectSettings` touches `band` or `ifOffsetMHz`. Whatever band the rig's live `SweepSettings` holds is simply there before the key, and whatever it holds afterwards goes unnoticed.

The intended behaviour is clear from the declarations in planning.h. `ChooseBand` is described as a step of the parameter entry, taken from the centre as entered, and `CenterWithinPlan` looks for a centre relative to the settings it is given. The comment on the two bands in sweep_settings.h also says that the band is chosen by the centre as entered. So a key that moves the centre should keep the band, even when the new centre would have led to the other one. The body of `DispatchKey` still has to be checked against this, but these comments leave little room for another reading.

Take the existing case with its values. The centre goes from 999.5 to 1000.5 with a span of 100. Suppose `DispatchKey` called `ChooseBand` after moving the centre: the band would become 1 and the IF offset would change from 1400 to 480. Under the present lines the case passes all the same, because the centre, spans, bias, `attUv` and mode are as expected. With the band in the record, the same case expects band 0 and 1400, so it fails twice and prints its own name both times.

I put the two values into `Settings` instead of adding separate assertions beside the crossing case. `Load` and `ExpectSettings` are the one path that the table's cases go through, so two fields there sharpen all of them at once, including those for the bias and the sweep mode. The defaults are band 0 and `kIfOffsetMHz[0]`, which fit the default centre of 500 MHz, so the existing rows keep their text and expect the band to stay as loaded.

Rows in band 1 need a way to say so. A small helper, `InBand`, takes a band and a `Settings` value and sets the band together with its offset from `kIfOffsetMHz`, so a row cannot pair band 1 with the offset of band 0 by mistake. It wraps `With` and `WithBias` instead of adding a parameter to them, which would have touched rows that have nothing to do with the band. The helper does not derive the band from the centre, because the state after a crossing is exactly the one in which the two disagree.

The new rows in band 1 go next to the existing crossing case. Key 4 from 1000.5 gives 999.5 and stays in band 1 with 480. Keys "66" from 1500 with an effective span of 100 give 1502. The others are 8, 1 and U, and then 0 and 9, which return `ParameterEntry` and `FullStart`. Those last two are worth having because a band choice is expected only after `DispatchKey` has returned, so it must not be found in the settings at that point.

The table alone loads a band as a number, so I also want one test that gets it the way the program does. It loads a centre, calls `ChooseBand`, asserts the band that this gives, and only then dispatches the keys. "666" from 998.5 must end at 1001.5 in band 0, and "444" from 1001.5 must end at 998.5 in band 1. The step follows from one percent of the effective span per key, which is 1 MHz at a span of 100.

The border itself needs its own two cases, because 1000 MHz belongs to band 1. One press of 6 from 999 ends exactly at 1000 and must still be in band 0, while one press of 4 from 1000 starts in band 1 and must stay there at 999. These would catch a comparison that treats 1000 as part of the lower band, which the cases on either side of the border cannot see.

A test for something that does not change can pass for the wrong reason. Each crossing therefore ends by running `ChooseBand` on a copy of the settings and expecting a band other than the one that was kept. This shows that the centre really lies on the other side, so keeping the band is a real result. I use a copy so that the live settings are not changed by the check.

`Load` now writes the band, and that affects the test in which 6 and 4 stop at the last centre that can be planned. Its comment explains the call to `ChooseBand` by saying that `Load` writes only six settings, which is no longer true. The call itself is still needed, and the reason is now stronger: `Load` puts band 0 there whatever the centre is, and 31900 lies in band 1. I keep the call and correct the comment, and I also correct the count in the comment above `Load`, which becomes eight.

One side effect is that the rows now run with a real IF offset of 1400 or 480, while nothing in `Load` sets one at present. Keys 6 and 4 probably pass through `CenterWithinPlan`, where the offset may count, but the centres in the table lie far below the region near 32000 MHz where the stop test works. I therefore expect no existing row to give another centre.

@@ -31,6 +31,10 @@
   int16_t bias = 100;
   int16_t attUv = 10;
   SweepMode sweepMode = SweepMode::Batch;
+  // Chosen when a centre is entered, and by no key. The defaults are those of band 0, in which the
+  // default centre lies.
+  int16_t band = 0;
+  float ifOffsetMHz = kIfOffsetMHz[0];
 };
 
 // The entry defaults to PlanAndSweep, so only the cases with the keys 0 and 9 name another one.
@@ -65,9 +69,17 @@
   return s;
 }
 
+// The settings with this band and its IF offset. The centre may lie in the other band: that is how
+// the keys leave it when they move it across 1000 MHz.
+Settings InBand(int16_t band, Settings s) {
+  s.band = band;
+  s.ifOffsetMHz = kIfOffsetMHz[band];
+  return s;
+}
+
 class DispatchKeyTest : public ::testing::Test {
  protected:
-  // The rig is shared by all cases of a table. All six settings are written each time, so that
+  // The rig is shared by all cases of a table. All eight settings are written each time, so that
   // nothing is carried over from the case before.
   void Load(const Settings& s) {
     SweepSettings& w = rig.program.state.sweep;
@@ -77,6 +89,8 @@
     w.bias = s.bias;
     w.attUv = s.attUv;
     w.sweepMode = s.sweepMode;
+    w.band = s.band;
+    w.ifOffsetMHz = s.ifOffsetMHz;
   }
   void ExpectSettings(const Settings& s, const char* name) {
     const SweepSettings& w = rig.program.state.sweep;
@@ -86,6 +100,8 @@
     EXPECT_EQ(w.bias, s.bias) << name;
     EXPECT_EQ(w.attUv, s.attUv) << name;
     EXPECT_EQ(w.sweepMode, s.sweepMode) << name;
+    EXPECT_EQ(w.band, s.band) << name;
+    EXPECT_EQ(w.ifOffsetMHz, s.ifOffsetMHz) << name;
   }
   ProgramRig rig;
 };
@@ -108,6 +124,17 @@
       {"6 in zero span", "66", With(500, 0, 0), With(500, 0, 0)},
       {"4 in zero span", "4", With(800, 0, 0), With(800, 0, 0)},
       {"6 across 1000 MHz", "6", With(999.5f, 100, 100), With(1000.5f, 100, 100)},
+      // Settings entered in band 1: the band and its IF offset stay, whatever the key.
+      {"4 across 1000 MHz from band 1", "4", InBand(1, With(1000.5f, 100, 100)),
+       InBand(1, With(999.5f, 100, 100))},
+      {"66 in band 1", "66", InBand(1, With(1500, 200, 100)), InBand(1, With(1502, 200, 100))},
+      {"8 in band 1", "8", InBand(1, With(1500, 100, 100)), InBand(1, With(1500, 200, 100))},
+      {"1 in band 1", "1", InBand(1, With(1500, 700, 700)), InBand(1, With(1500, 0, 700))},
+      {"U in band 1", "U", InBand(1, WithBias(100, 10)), InBand(1, WithBias(101, 10))},
+      {"0 in band 1", "0", InBand(1, With(1500, 6, 6)), InBand(1, With(1500, 6, 6)),
+       CycleEntry::ParameterEntry},
+      {"9 in band 1", "9", InBand(1, With(1500, 3300, 3300)), InBand(1, With(1500, 3300, 3300)),
+       CycleEntry::FullStart},
       {"8 from 100", "8", With(500, 100, 100), With(500, 200, 100)},
       {"8 from 800", "8", With(500, 800, 800), With(500, 1600, 800)},
       {"8 from 1000: halved back", "8", With(500, 1000, 1000), With(500, 1000, 1000)},
@@ -148,6 +175,35 @@
   }
 }
 
+// The band and its IF offset are those of the centre as it was entered. 6 and 4 keep both, also
+// when they take the centre across 1000 MHz, where the two bands meet.
+TEST_F(DispatchKeyTest, SixAndFourAcrossTheBandEdgeKeepTheBand) {
+  SweepSettings& s = rig.program.state.sweep;
+  struct Case {
+    const char* keys;
+    float from;
+    float to;
+    int16_t band;
+  };
+  // 1000 MHz itself belongs to band 1: the third case ends right on the edge, the fourth starts
+  // there.
+  for (const Case& c : {Case{"666", 998.5f, 1001.5f, 0}, Case{"444", 1001.5f, 998.5f, 1},
+                        Case{"6", 999.0f, 1000.0f, 0}, Case{"4", 1000.0f, 999.0f, 1}}) {
+    Load(With(c.from, 100, 100));
+    // The band comes from the centre here, as at the parameter entry.
+    ChooseBand(s);
+    ASSERT_EQ(s.band, c.band) << c.keys << " " << c.from;
+    rig.program.state.keyText = c.keys;
+    EXPECT_EQ(DispatchKey(rig.program), CycleEntry::PlanAndSweep) << c.keys << " " << c.from;
+    ExpectSettings(InBand(c.band, With(c.to, 100, 100)), c.keys);
+    // Entered afresh, the new centre would choose the other band, so the keys did cross the edge.
+    // Tried on a copy, so the live settings stay as the keys left them.
+    SweepSettings entered = s;
+    ChooseBand(entered);
+    EXPECT_NE(entered.band, c.band) << c.keys << " " << s.centerMHz;
+  }
+}
+
 // Pressed often enough, 6 and 4 would move the centre beyond what the planning holds; they stop at
 // the last centre that can be planned, and stay there when pressed again.
 TEST_F(DispatchKeyTest, SixAndFourStopAtTheLastCenterThatCanBePlanned) {
@@ -162,8 +218,8 @@
   // beyond the last centre that can be planned. The step has the sign of the movement.
   for (const Case& c : {Case{"6666666666", 31900.0f, 0.025f}, Case{"4444444444", -31900.0f, -0.025f}}) {
     Load(With(c.from, 1600, 1600));
-    // Load writes only the six settings, so the band is chosen again after it and before the keys
-    // are dispatched.
+    // Load writes band 0 here whatever the centre is, so the band is chosen from the centre after
+    // it and before the keys are dispatched.
     ChooseBand(s);
     // The first press runs into the limit; the second starts there and must not move beyond it.
     for (int press = 0; press < 2; ++press) {
